The main frame's set-up code says the same things more than once. The two menus are built by parallel statements. A command with two shortcuts is spread over two distant rows of the accelerator table, so the loop has to read shortcuts back to join them. The set of window states the frame refuses is spelled out twice, and so is the conversion of a command to its number. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Menus, texts, object names, shortcuts and their order, and window behaviour must stay as they are.

The frame's set-up is correct today, but it repeats itself in four ways. The statements that build the File menu and the Help menu have the same shape, the accelerator table names some commands twice, `changeEvent` writes the same pair of window states twice, and `AddCommand` casts the command to `int` twice. None of these is a bug. The weakness is that in each case one fact has two copies that must be kept in step by hand.

The menus are the plainest case. For each one, `CreateMenuBar` adds a menu with a translated title, sets an object name, and adds one action made by `AddCommand`. The two groups differ in four values: the title, the object name, the command and the item text. The title and the item text are separate constants near the top, while the other two sit inside the function, so nothing in one place says what the Help menu consists of.

I want those four values together, so I introduce a small struct, `FrameMenu`, with one constant for File and one for Help. A local lambda in `CreateMenuBar` then does the building once and returns the menu, and `m_fileMenu` and `m_helpMenu` are assigned from it. The titles, item texts and object names are carried over character for character.

A lambda suits this better than a free function. The action has to come from `AddCommand`, which is a private member of the frame, so a helper in the anonymous namespace could not call it. A new private member function would need a declaration in the header, which is too much for something with one user. I also prefer two explicit calls to a loop over an array of menus, because the two results go into two different members, and a loop would need some way to say which is which.

Translation needs some care. The texts are marked with `QT_TRANSLATE_NOOP` in the context `CMainFrame` and translated later with `tr`. Both halves have to survive: the markers stay around the same literals in the struct constants, and the lambda calls `tr` on the fields at the moment the menu is built. The strings offered for translation and their context are therefore the same as now.

The accelerator table has 13 rows for nine commands. Undo, cut, copy and paste each have a second row further down for their older key, for instance `ID_EDIT_UNDO` with Ctrl+Z and later again with Alt+Backspace. Anyone who wants to know which keys trigger undo has to scan the whole table, and the loop has to cope with meeting a command again. It does so by asking the action for its current shortcuts, appending one key and setting the list again.

With one row for each command, holding a list of keys, that accumulation disappears. Take `ID_EDIT_UNDO` under the present lines: the first row finds no action, creates one, and sets the shortcuts to Ctrl+Z. The later row finds that action, reads back the one shortcut, and sets Ctrl+Z followed by Alt+Backspace. Under the new lines the single row yields both keys in that same order, and `setShortcuts` is called once with the finished list.

Order matters in two ways here. Within a command, the first key is the one `QAction` treats as its primary shortcut, and the comment on the table says that the Edit menu follows this order too, so Ctrl+Z has to stay ahead of Alt+Backspace, and likewise for the other three pairs. Across commands, the actions are added to the frame in the order in which each command first appears. That order is new, open, save, undo, cut, copy, paste, next pane, previous pane, and the nine new rows keep it.

I store the keys as `QList<QKeyCombination>` and not as ready-made `QKeySequence` objects. The table is a namespace-scope constant, built before `main` runs, and `QKeyCombination` is a plain value that needs nothing from the GUI application. The conversion to `QKeySequence` stays in `CreateAccelerators`, where it happens today. A fixed array of two keys would also work, but it would need an agreed value for "no second key", and the loop would have to skip it.

I keep the lookup through `commandAction` before creating an action. With the regrouped table no row finds an existing action, because the two menu commands, `ID_APP_EXIT` and `ID_APP_ABOUT`, have no accelerator. Still, if someone later gives the exit command a key, creating a second action unconditionally would replace the entry in `m_commands`, and the menu item would no longer be the action that `commandAction` returns. The lookup is cheap protection against that. The loop does now set the complete list, so a command must not appear in two rows, and I say so in the comment on the table.

The application connects its handlers to the actions that `commandAction` returns, and the tests trigger actions through it as well. The identity of those actions, one for each command, therefore has to hold. It does: `AddCommand` still registers every action in `m_commands`. Its object name and data also keep their values, and the only difference there is that the command's number is computed once and used for both.

In `changeEvent`, the pair `Qt::WindowMaximized | Qt::WindowFullScreen` appears in the test and again in the mask that clears it. If a further state ever had to be refused and only the test learned about it, the frame would detect the state and then fail to clear it. A constant, `kRefusedStates`, placed below the window flags ties the two together. For a window that is maximised and active, the result is the same before and after: the test is true, the maximised bit is cleared and the active bit stays. For a window that is only active, the test is false and the state is left alone.

One difference could in principle be observed: the four commands with two keys get their shortcuts set once each and not twice, so their actions emit `changed` less often while the accelerators are created. `commandAction` has nothing to return for those commands until their actions exist, so a handler is probably never connected that early, and I do not regard this as a change that a caller can notice.

For tests, the valuable checks are the ones that fix the result and not the layout of the code. They should compare the full, ordered shortcut list of each of the nine commands, with undo, cut, copy and paste as the important cases. They should also check that each menu's single item is the same action that `commandAction` returns, and that both menus keep their object names. Some of this is probably covered by the existing frame tests already. A check that a maximised frame returns to its normal state would cover the shared mask.

@@ -19,11 +19,28 @@
 
 namespace {
 
-constexpr const char* kFileMenuTitle = QT_TRANSLATE_NOOP("CMainFrame", "ファイル(&F)");
-constexpr const char* kExitItem = QT_TRANSLATE_NOOP("CMainFrame", "アプリケーションの終了(&X)");
-constexpr const char* kHelpMenuTitle = QT_TRANSLATE_NOOP("CMainFrame", "ヘルプ(&H)");
-constexpr const char* kAboutItem =
-    QT_TRANSLATE_NOOP("CMainFrame", "SCRIBOLANTE X FW Updaterについて(&A)...");
+// A menu of the menu bar with its only item. The title and the item's text are marked for
+// translation here and translated when the menu is built.
+struct FrameMenu {
+  const char* objectName;
+  const char* title;
+  CommandId command;
+  const char* itemText;
+};
+
+constexpr FrameMenu kFileMenu = {
+    "fileMenu",
+    QT_TRANSLATE_NOOP("CMainFrame", "ファイル(&F)"),
+    ID_APP_EXIT,
+    QT_TRANSLATE_NOOP("CMainFrame", "アプリケーションの終了(&X)"),
+};
+
+constexpr FrameMenu kHelpMenu = {
+    "helpMenu",
+    QT_TRANSLATE_NOOP("CMainFrame", "ヘルプ(&H)"),
+    ID_APP_ABOUT,
+    QT_TRANSLATE_NOOP("CMainFrame", "SCRIBOLANTE X FW Updaterについて(&A)..."),
+};
 
 // A title bar with the system menu and a close box; no minimize or maximize box and, with
 // the fixed size, no sizing border.
@@ -31,20 +48,27 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// The states the frame never stays in: it only ever has the form's size.
+constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A command and all the keys that trigger it, its primary shortcut first.
 struct Accelerator {
   CommandId command;
-  QKeyCombination keys;
-};
-
-// The accelerator table; the Edit menu lists its shortcuts in this order too.
+  QList<QKeyCombination> keys;
+};
+
+// The accelerator table, with a single row for each command; the Edit menu lists its
+// shortcuts in this order too.
 const Accelerator kAccelerators[] = {
-    {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},         {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
-    {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},        {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
-    {ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},         {ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},
-    {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},       {ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
-    {ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete},   {ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},
-    {ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert}, {ID_NEXT_PANE, QKeyCombination(Qt::Key_F6)},
-    {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
+    {ID_FILE_NEW, {Qt::CTRL | Qt::Key_N}},
+    {ID_FILE_OPEN, {Qt::CTRL | Qt::Key_O}},
+    {ID_FILE_SAVE, {Qt::CTRL | Qt::Key_S}},
+    {ID_EDIT_UNDO, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
+    {ID_EDIT_CUT, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
+    {ID_EDIT_COPY, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+    {ID_EDIT_PASTE, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
+    {ID_NEXT_PANE, {QKeyCombination(Qt::Key_F6)}},
+    {ID_PREV_PANE, {Qt::SHIFT | Qt::Key_F6}},
 };
 
 // On Wayland the compositor places every window: a window cannot learn where it is, and a
@@ -88,32 +112,37 @@
   bar->setObjectName(QStringLiteral("menuBar59398"));
   bar->setNativeMenuBar(false);
 
-  m_fileMenu = bar->addMenu(tr(kFileMenuTitle));
-  m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-  m_fileMenu->addAction(AddCommand(ID_APP_EXIT, tr(kExitItem)));
-
-  m_helpMenu = bar->addMenu(tr(kHelpMenuTitle));
-  m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-  m_helpMenu->addAction(AddCommand(ID_APP_ABOUT, tr(kAboutItem)));
+  const auto addMenu = [this, bar](const FrameMenu& menu) {
+    QMenu* added = bar->addMenu(tr(menu.title));
+    added->setObjectName(QString::fromLatin1(menu.objectName));
+    added->addAction(AddCommand(menu.command, tr(menu.itemText)));
+    return added;
+  };
+  m_fileMenu = addMenu(kFileMenu);
+  m_helpMenu = addMenu(kHelpMenu);
 }
 
 void CMainFrame::CreateAccelerators() {
   for (const Accelerator& accelerator : kAccelerators) {
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination& key : accelerator.keys) {
+      shortcuts.append(QKeySequence(key));
+    }
+    // A command that is also a menu item keeps the action it has.
     QAction* action = commandAction(accelerator.command);
     if (action == nullptr) {
       action = AddCommand(accelerator.command, QString());
       addAction(action);
     }
-    QList<QKeySequence> keys = action->shortcuts();
-    keys.append(QKeySequence(accelerator.keys));
-    action->setShortcuts(keys);
+    action->setShortcuts(shortcuts);
   }
 }
 
 QAction* CMainFrame::AddCommand(CommandId command, const QString& text) {
   auto* action = new QAction(text, this);
-  action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(command)));
-  action->setData(static_cast<int>(command));
+  const int number = static_cast<int>(command);
+  action->setObjectName(QStringLiteral("command%1").arg(number));
+  action->setData(number);
   action->setShortcutContext(Qt::WindowShortcut);
   action->setMenuRole(QAction::NoRole);
   m_commands[command] = action;
@@ -149,9 +178,8 @@
 void CMainFrame::changeEvent(QEvent* event) {
   // A window manager or platform that maximises or fills the screen regardless of the fixed
   // size is turned back: the frame only ever has the form's size.
-  if (event->type() == QEvent::WindowStateChange &&
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (event->type() == QEvent::WindowStateChange && (windowState() & kRefusedStates)) {
+    setWindowState(windowState() & ~kRefusedStates);
   }
   QMainWindow::changeEvent(event);
 }
